When one of the table-driven logged-out checks of the trading commands fails, the output does not say which command was being run, because every row goes through the same assertions. A failure in these loops should name the command and the parameters sent, so the broken one is found without a debugger.

LoggedOut runs two tables of commands, checked and unchecked, through one loop each. Both loops bind command and pieces, call run and then assert on the outcome. Nothing in the loops puts the row into the failure output, so a failing EXPECT_TRUE(outcome.kept) reports a line number and the expression, and that line is the same for each row of its table. In the second loop, the body comparison with notFound shows the reply that came back, but still not which command produced it.

The parameters alone are not enough to tell rows apart, since the hedgeMarket row sends an empty list. A pointer to member prints as nothing a reader can use either, so I want the path. commands() already pairs each Command with a path for naming a case in a message, so I look the pointer up there instead of adding a string to each row, which could drift from the function beside it. SCOPED_TRACE fits better than a streamed message on each assertion: one statement at the top of the loop body covers the assertions that follow in that pass.

Take the hedgeMarket row. If run returned false for it today, the output would only say that outcome.kept is false. With the trace, the same failure also carries "/hedgeMarket without parameters", given that its row in commands() holds that path. The saveHedgeMarketOffset row, which sends TickOffset=5, gives "/saveHedgeMarketOffset with TickOffset=5" in the same way.

A command that is missing from commands() must not make the lookup fail, so the text falls back to saying that there is no such row, and the parameters still follow. Comparing these pointers is well defined because the command members of OVHandler are not virtual. The requests, their order and the expected values stay as they are, and the trace is only printed on a failure. No new check is needed, because the text is purely diagnostic.

@@ -394,10 +394,24 @@
         {&OVHandler::saveHedgeMarketOffset, {"TickOffset=5"}},
         {&OVHandler::hedgeMarket, {}},
     };
+    // Names a row of the two tables in a failure message: the command's path, looked up in
+    // commands(), and the parameters sent. The parameters alone would not do, because several
+    // rows send none.
+    const auto describe = [](Command command, const std::vector<std::string>& pieces) {
+        std::string text = "command without a row in commands()";
+        for (const CommandCase& c : commands())
+            if (c.command == command)
+                text = c.path;
+        text += pieces.empty() ? " without parameters" : " with";
+        for (const std::string& piece : pieces)
+            text += " " + piece;
+        return text;
+    };
     // gApp is shared by the tests in one process, so the offset gets a known start that differs
     // from the 5 sent below.
     gApp.mHedgeLtpOffset = 1;
     for (const auto& [command, pieces] : checked) {
+        SCOPED_TRACE(describe(command, pieces));
         const Outcome outcome = run(command, pieces);
         EXPECT_TRUE(outcome.kept);
         // Being logged out is an answer and not a bad request: the status is 200 and the error is
@@ -424,6 +438,7 @@
     // "Market not found" can only come from the step after the login test, so this text proves
     // that these commands went past it.
     for (const auto& [command, pieces] : unchecked) {
+        SCOPED_TRACE(describe(command, pieces));
         const Outcome outcome = run(command, pieces);
         EXPECT_TRUE(outcome.kept);
         EXPECT_EQ(outcome.reply.body, notFound);
